ApproximateModelBytes reports too little memory. It ignores the heap storage of the material, section, design, axis, member type and restraint pattern tables, and also of the slab regions, load groups, combinations, SRSS groups, long grid line names, the wind zone text and the list of members whose floor loads were not carried. It also takes the two detailing tables by their number of entries, so a cleared table counts as nothing while its storage is still held. The estimate should include this storage as it is really held, so that memory figures can be trusted. Larger results are expected; the model itself must stay untouched.

ApproximateModelBytes starts from the fixed size of the model and adds the heap storage behind it. Today that second part covers the nodes, members, shells and grid points by the capacity of their vectors, and the two detailing tables by Count(). The other tables contribute only the size of their container objects, which is a few pointers each, however many entries they hold.

The cause is how CountedTable stores its entries. It looks like a fixed table with a maximum, but it keeps them in a std::vector, so sizeof sees the vector object and not the entries. Materials, Sections, Combinations and the slab region blocks all work this way, and each therefore needs its own term in the sum. The comment above the function speaks of fixed arrays and the objects of every table, which is true but hides that the entries themselves are missing.

The detailing tables have a different fault. They are counted, but by entries in use, while every other vector in the function is counted by capacity. CountedTable::Clear calls clear() on the vector, which leaves its capacity alone, and Erase does not shrink it either. After either call the estimate drops although the process still holds the memory. A TDetailingMember is a very large record, with 50 spans of bar runs inside it, so this is the biggest error per entry in the whole function.

Two examples show the difference. Take a model with 100 slab regions in load case 1. SlabLoadRegion is seven doubles, 56 bytes with 8-byte doubles, so the entries occupy at least 5600 bytes; the present sum adds 0 for them, and the new one adds the block's capacity times 56. Now take a model whose DetailingMembers table held three records and was then cleared. The present code multiplies a count of 0 and adds nothing, whereas the new code adds at least three times sizeof(TDetailingMember), because the vector still owns that storage.

I put the rule into one small template, TableBytes, which takes any CountedTable and multiplies the capacity of Items() by the entry size. Items() is already public and const, so the header needs no new accessor. Staying with Count() and only adding the missing tables would be shorter, but it would keep two conventions in one sum and leave the cleared-table error in place. Shrinking tables when they are cleared would be the wrong cure, since an estimate has no business changing when storage is released.

Some entries own further storage. The materials, sections, designs and member types have a Name and an OldName, so PropertyBytes adds both through TextBytes, and the concrete designs add their Grade as well. The architectural axes have no such pair of names, so their MemberText and Label are added separately. Restraint patterns are ShortText values held inside the record, so the table's own storage is all they need. TextBytes already skips a capacity of 15 or less, which keeps short names from being counted twice.

Nested tables need the same care. A Knhomtai holds its Terms in a table of its own, a TSrssGroup holds its Codes likewise, and TLoadGroups contains five group tables beside ExclusiveSets. I give each of the three shapes a short helper that adds the outer storage and then the inner one. The five group tables sit in a std::array inside the model, so their table objects are already part of sizeof(Model), and only their entries may be added. The same holds for the twenty slab region blocks and for the strings in GridNames, where only texts with a heap buffer contribute.

Callers will see larger figures, and that is the purpose. I know of one test that requires the result to stay below 16 MiB. The property tables are capped at 20 or 50 entries, the restraint patterns at 200 and the slab regions at 200 per load case, so those additions amount to a few hundred kilobytes at most. Counting the detailing tables by capacity can add more, but only where many records were stored, so that test's model is still worth checking.

One limit remains, and I state it in the comment. A detailing member may hold drawing decisions with vectors of their own, and these stay counted only at their fixed place in the record. The function is named as an approximation, and the record itself probably outweighs those lists by a wide margin. Walking every decision structure would tie this function to a group of types that otherwise have nothing to do with it.

A test should pin differences between two results, not absolute totals, because capacities and string layouts depend on the standard library. Adding slab regions to one load case should raise the estimate by at least their number times sizeof(SlabLoadRegion). Filling a detailing table and then clearing it should leave the estimate unchanged by the clearing. A combination with several terms and a material with a name far longer than 15 characters would cover the nested tables and the texts.

@@ -169,10 +169,44 @@
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// The storage a table holds, used or not: clearing a table or erasing an entry gives none of it
+// back.
+template <typename T, int Capacity>
+std::size_t TableBytes(const CountedTable<T, Capacity>& table) {
+  return table.Items().capacity() * sizeof(T);
+}
+
+// A table of named properties: besides the entries, the present and the old name of each.
+template <typename Property, int Capacity>
+std::size_t PropertyBytes(const CountedTable<Property, Capacity>& table) {
+  std::size_t bytes = TableBytes(table);
+  for (const Property& property : table) bytes += TextBytes(property.Name) + TextBytes(property.OldName);
+  return bytes;
+}
+
 // Counts the capacity of the entries' vector, not its size, each entry at its sizeof only.
 template <typename Value>
 std::size_t PerCaseBytes(const PerLoadCase<Value>& perCase) {
   return perCase.Entries().capacity() * sizeof(std::pair<int, Value>);
+}
+
+// The five group tables themselves lie inside the model; only their entries are added.
+std::size_t LoadGroupsBytes(const TLoadGroups& loadGroups) {
+  std::size_t bytes = TableBytes(loadGroups.ExclusiveSets);
+  for (const TLoadGroup& group : loadGroups.Groups) bytes += TableBytes(group);
+  return bytes;
+}
+
+std::size_t CombinationBytes(const CountedTable<Knhomtai, MaxCombinations>& combinations) {
+  std::size_t bytes = TableBytes(combinations);
+  for (const Knhomtai& combination : combinations) bytes += TableBytes(combination.Terms);
+  return bytes;
+}
+
+std::size_t SrssBytes(const TSrssGroups& groups) {
+  std::size_t bytes = TableBytes(groups);
+  for (const TSrssGroup& group : groups) bytes += TableBytes(group.Codes);
+  return bytes;
 }
 
 template <typename Load>
@@ -184,8 +218,9 @@
 }
 }  // namespace
 
-// sizeof(Model) takes in the fixed arrays and the objects of every table; element vectors are
-// added by capacity, the two detailing tables by their count of entries.
+// sizeof(Model) takes in the fixed arrays and the objects of every table; the storage of the
+// element vectors and of the property, load and detailing tables is added by capacity. The drawing
+// decisions of a detailing member count only at their place in its record, without their own lists.
 std::size_t ApproximateModelBytes(const Model& model) {
   std::size_t bytes = sizeof(Model);
   bytes += model.Nodes.capacity() * sizeof(TGraphNode);
@@ -198,9 +233,21 @@
   bytes += model.Shells.capacity() * sizeof(TGraphShell);
   for (const TGraphShell& shell : model.Shells)
     bytes += TextBytes(shell.MaterialName) + TextBytes(shell.SectionName) + BlockBytes(shell.Loads);
+  bytes += PropertyBytes(model.Materials) + PropertyBytes(model.Sections) + PropertyBytes(model.ShellSections) +
+           PropertyBytes(model.ConcreteDesigns) + PropertyBytes(model.SteelDesigns) +
+           PropertyBytes(model.MemberTypes);
+  for (const TTKeBT& design : model.ConcreteDesigns) bytes += TextBytes(design.Grade);
+  bytes += TableBytes(model.ArchAxes) + TableBytes(model.RestraintPatterns);
+  for (const TTrucKT& axis : model.ArchAxes) bytes += TextBytes(axis.MemberText) + TextBytes(axis.Label);
+  for (const TSlabRegionBlock& block : model.SlabRegions) bytes += TableBytes(block);
+  bytes += model.FloorLoadFile.NotCarried.capacity() * sizeof(int);
+  bytes += TextBytes(model.WindZone);
+  bytes += LoadGroupsBytes(model.LoadGroups) + CombinationBytes(model.Combinations) +
+           SrssBytes(model.SrssWindGroups) + SrssBytes(model.SrssQuakeGroups);
   bytes += model.GridPoints.capacity() * sizeof(TPoint3);
-  bytes += static_cast<std::size_t>(model.DetailingMembers.Count() + model.EditedDetailingMembers.Count()) *
-           sizeof(TDetailingMember);
+  for (const auto& names : model.GridNames)
+    for (const std::string& name : names) bytes += TextBytes(name);
+  bytes += TableBytes(model.DetailingMembers) + TableBytes(model.EditedDetailingMembers);
   return bytes;
 }
 
